The path that a cloud copy takes on each upload and read (read local values, escape, join, split, look up each key, store) is the obvious place for future speed work. The tests pin it with only a handful of keys, though. A faster lookup or parser could mistype or misplace one of the 152 synced entries and still pass. Please extend the cloud copy tests so that type lookup, fresh-store values, escaping, round trip, loading and the raise-only rule are held across the table. Production code and existing checks stay as they are.

A test file has no hot path of its own, so making these lines run faster would gain nothing that matters. The hot path worth caring about is the one they exercise. CloudDataTable reads each synced value, escapes it and joins it into a blob. On the way back it splits the blob, looks up each key and writes the store. The useful step here is to make that path safe to optimise.

The table is declared with an EntryCount of 152, and the cost of the path grows with it. The natural speed-ups are a sorted or hashed lookup in TypeOf, the same in IsRaiseOnly, a scan that returns a clean value without copying it byte by byte, and a parser that works on views. Each of these can go wrong for one key or one shape of value while the rest stays right.

The present checks would probably miss such a mistake. The table test asks TypeOf for the type of a single synced key, QUEST_DIFFICULTY, and then confirms that some local keys have no type. Suppose a new sorted lookup loses PLAYER_LEVEL because one string is out of order. The lines in that test still pass, since PLAYER_LEVEL is never asked for there. With the new loop, TypeOf("PLAYER_LEVEL") gives an empty optional, and ASSERT_TRUE stops with that key in the message.

I also want the lookup pinned at its edges. TypeOf takes a string_view, so a caller may pass a piece of a longer text that has no terminator after it. The first four characters of "GEMS#" must therefore answer Integer, while "GEMS#" as a whole, "GEM", "gems" and the empty text must answer nothing. A lookup that compares by prefix, or one that reads on to the terminating zero, fails one of these.

On a fresh store the present lines check one key of each type: "0" for GEMS, an empty text for CASH and "0" for QUEST_DIFFICULTY. I extend that to all entries, with an empty text expected for a String and "0" for the two number types. The loop has to run before SetFloat puts 0.2f under QUEST_DIFFICULTY, because after that the store is no longer fresh and that key reads "0.2".

Escaping is where a fast path is most tempting, since most values probably contain no separator. The existing case for "12:3:1;GEN_0" already says that a clean value travels unchanged. What is missing is the set of short awkward values: a lone percent sign, two of them, a lone '#', the divider alone, and texts such as "%25" and "%23#" that look escaped already. For each of them I check that Escape leaves neither separator in its output and that Unescape gives the value back. I do not assert the exact escaped text of these values, because the property that matters is that an entry cannot be cut short.

Then comes the whole-table round trip. Values take turns by position: plain, empty, and one that starts with both separators and a percent sign. The first entry carries "0", the second an empty text, and the third '#', the divider, '%' and "2". ParseBlob applied to BuildBlob has to return the same vector, so a dropped empty value, a shifted pair or a changed order all show up in a single comparison. Mixing the three shapes matters, because a parser that reuses a buffer tends to fail when a clean value follows an escaped one.

Loading gets its own whole-table case. Each entry carries its position counted from one as text, which reads as an integer, as a float and as a string, so no special value per type is needed. The numbers differ from key to key, so a value written under the wrong key is noticed. In a fresh store every integer starts at 0, so the raise-only keys accept their positive numbers as well.

I feed that copy in reverse. A loader that walks the table alongside the blob would be quick for a copy in upload order and wrong for any other. HighestLevelEver, the first entry of the table, arrives last with the value "1" and must still read back as "1". The achievement entry stays out of this case, because its text is taken apart into separate keys and cannot be read back under its own name. That leaves 151 entries, and the count that LoadBlob returns has to match the number sent.

The raise-only rule is tested today through PERMA_REMOVE_ADS, with GEMS as the ordinary integer that follows the cloud down from 50 to 10. I compare IsRaiseOnly with dataKeysPermaItems for each table entry, and then offer each listed key a cloud 1 against a local 2, which must stay 2. These are permanent purchases, so a faster lookup that forgets one of them would take something away from a player. I also require the list not to be empty, as otherwise the second loop would pass without checking anything.

I considered measuring time instead. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Sharing one world between the tests to shorten the run is no better, because these cases count on an empty store. Checking results over the full table is deterministic, and a few passes over 152 entries are cheap.

All expectations follow from what CloudDataTable promises in its header, so they should hold for the current implementation without any production change. The failure messages carry the key or the value, because a bare mismatch inside a loop over the table would be tedious to trace. The only other need is a few standard headers: algorithm for std::find and std::reverse, and string_view, utility and vector for the types that the cases now name directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerPrefKeys.h"
 #include "persistence/CloudConflictRule.h"
@@ -48,6 +52,18 @@
     EXPECT_EQ(*CloudDataTable::TypeOf("QUEST_DIFFICULTY"), CloudDataType::Float);
     EXPECT_EQ(std::string(entries.front().key), "HighestLevelEver");
     EXPECT_EQ(std::string(entries.back().key), "ACHIEVEMENT_DATA");
+    // The lookup by key has to agree with the table for each entry, however it searches.
+    for (const auto& entry : entries) {
+        const auto type = CloudDataTable::TypeOf(entry.key);
+        ASSERT_TRUE(type) << entry.key;
+        EXPECT_EQ(*type, entry.type) << entry.key;
+    }
+    // A key may be a piece of a longer text, but only the exact key matches.
+    const std::string_view longer = "GEMS#";
+    EXPECT_EQ(*CloudDataTable::TypeOf(longer.substr(0, 4)), CloudDataType::Integer);
+    for (const char* other : {"", "GEM", "GEMS#", "gems"}) {
+        EXPECT_FALSE(CloudDataTable::TypeOf(other)) << "'" << other << "'";
+    }
     // These keys describe this install or its sync state. TypeOf answers with an empty optional
     // for them, which keeps them out of the exchange.
     for (const char* local : {"LocalSaveFileID", "LocalDataSuccessfullyUploaded", "IS_BANNED", "LAST_TIME_SAVED",
@@ -60,6 +76,9 @@
     EXPECT_EQ(CloudDataTable::ReadLocal({"GEMS", CloudDataType::Integer}), "0");
     EXPECT_EQ(CloudDataTable::ReadLocal({"CASH", CloudDataType::String}), "");
     EXPECT_EQ(CloudDataTable::ReadLocal({"QUEST_DIFFICULTY", CloudDataType::Float}), "0");
+    for (const auto& entry : CloudDataTable::Entries()) {
+        EXPECT_EQ(CloudDataTable::ReadLocal(entry), entry.type == CloudDataType::String ? "" : "0") << entry.key;
+    }
     PlayerPrefs::SetFloat("QUEST_DIFFICULTY", 0.2f);
     // The float is written in its short form, not as the 0.200000003 that 0.2f really holds.
     EXPECT_EQ(CloudDataTable::ReadLocal({"QUEST_DIFFICULTY", CloudDataType::Float}), "0.2");
@@ -79,6 +98,14 @@
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"GEMS", "7"}));
     // A value without separators travels exactly as the older copies carried it.
     EXPECT_EQ(CloudDataTable::Escape("12:3:1;GEN_0"), "12:3:1;GEN_0");
+    // Separators and markers alone, doubled, and in texts that look escaped already.
+    const std::vector<std::string> awkward = {"%", "%%", "#", "##", kSection, "%25", "%23#", kSection + "#%"};
+    for (const std::string& value : awkward) {
+        const std::string escaped = CloudDataTable::Escape(value);
+        EXPECT_EQ(escaped.find('#'), std::string::npos) << value;
+        EXPECT_EQ(escaped.find(kSection), std::string::npos) << value;
+        EXPECT_EQ(CloudDataTable::Unescape(escaped), value);
+    }
 
     CloudDataTable::LoadBlob(blob);
     EXPECT_EQ(PlayerPrefs::GetString("QUEST_TYPE"), tricky);
@@ -105,6 +132,39 @@
     EXPECT_TRUE(world.log.Contains("IS_BANNED"));
 }
 
+TEST_F(CloudCopyTest, ACopyOfTheWholeTableComesBackInOrder) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& entry : CloudDataTable::Entries()) {
+        // Plain, empty and escaped values take turns, so each kind follows each other kind.
+        std::string value = std::to_string(sent.size());
+        if (sent.size() % 3 == 1) {
+            value.clear();
+        } else if (sent.size() % 3 == 2) {
+            value = "#" + kSection + "%" + value;
+        }
+        sent.emplace_back(entry.key, value);
+    }
+    EXPECT_EQ(CloudDataTable::ParseBlob(CloudDataTable::BuildBlob(sent)), sent);
+}
+
+TEST_F(CloudCopyTest, AWholeCopyLoadsInReverseOrder) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& entry : CloudDataTable::Entries()) {
+        // The achievement text is taken apart into other keys, so it cannot be read back here.
+        if (std::string(entry.key) != CloudDataTable::achievementDataKey) {
+            // A number reads as all three types, and a different one per key shows a mix-up.
+            sent.emplace_back(entry.key, std::to_string(sent.size() + 1));
+        }
+    }
+    std::reverse(sent.begin(), sent.end());
+    EXPECT_EQ(CloudDataTable::LoadBlob(CloudDataTable::BuildBlob(sent)), static_cast<int>(sent.size()));
+    for (const auto& [key, value] : sent) {
+        const auto type = CloudDataTable::TypeOf(key);
+        ASSERT_TRUE(type) << key;
+        EXPECT_EQ(CloudDataTable::ReadLocal({key.c_str(), *type}), value) << key;
+    }
+}
+
 TEST_F(CloudCopyTest, RaiseOnlyKeysNeverLower) {
     struct Case {
         int local;
@@ -122,6 +182,18 @@
     PlayerPrefs::SetInt("GEMS", 50);
     CloudDataTable::LoadBlob("GEMS" + kSection + "10#");
     EXPECT_EQ(PlayerPrefs::GetInt("GEMS"), 10);
+    // The rule has to agree with its list for each table entry, and hold for each listed key.
+    const auto& raiseOnly = CloudDataTable::dataKeysPermaItems();
+    ASSERT_FALSE(raiseOnly.empty());
+    for (const auto& entry : CloudDataTable::Entries()) {
+        const bool listed = std::find(raiseOnly.begin(), raiseOnly.end(), entry.key) != raiseOnly.end();
+        EXPECT_EQ(CloudDataTable::IsRaiseOnly(entry.key), listed) << entry.key;
+    }
+    for (const std::string& key : raiseOnly) {
+        PlayerPrefs::SetInt(key, 2);
+        CloudDataTable::LoadBlob(key + kSection + "1#");
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 2) << key;
+    }
 }
 
 TEST_F(CloudCopyTest, AchievementDataBecomesThreeKeysPerRecord) {
